Some tests in the window suite can pass without the behaviour they name. The missing-start-picture test takes a loaded background as proof that choosing a mode reads the file, yet that picture may be left over from an earlier window in the same process. The open-dialog test looks for content in the frame, which its blue picture supplies even if no clock is drawn. The close test never establishes that there is anything to stop or release. Make these tests fail when the behaviour is missing, and cover closing from both graph mode and text mode.

The common fault is that a check is already satisfied before the action it is meant to judge. The comment above WindowTest says that much of the checked state lives in scrUnit and is shared by whatever runs in the process, but the class does nothing about it. A picture or a sensor list can therefore outlive the window that made it and be read by a later test as its own.

startPictureMissing shows the consequence. Its comment says that a loaded Background proves that choosing a mode reads the picture again. That holds only if Background was empty beforehand. Suppose an earlier window loaded a 176 by 132 picture and was destroyed without a close that empties Background. If the mode handlers then stopped reading the file, Background would still hold a picture of that size, and the argument in the comment would fail. The second data row has the same problem, because the first row ends with a picture loaded.

I want the cleanup in one place, and Qt Test already offers it: a slot named init() runs before each test function and each data row. It can assign an empty QImage to Background and reset SensorKey, SensorNames and SensorLines, which is how scrUnit.h initialises all four. Comparing pixel colours instead would need a tolerance for JPEG and a different colour in each row, since a leftover from the first row would match the second. Emptying Background only inside startPictureMissing would leave the same trap for the next test. I leave GraphMode, TextX and the other plain settings out of init(): their initial values are also the defaults that start-up should produce, so resetting them could hide a start-up that fails to set them.

displayTicksWhileADialogIsOpen has a different cause. It clears scrUnit::Frame after start() and treats any content found at the end as painted by the ticks. The picture is Qt::darkBlue, however, whose blue component is 128. Rgb565 turns that into 16, so a frame of the bare background already differs from a cleared one. The test would pass if the ticks sent frames but never drew the clock.

With a Qt::black picture, Rgb565(0, 0, 0) is 0, and the picture covers all 176 by 132 pixels, so none of the window's grey enters the frame. The bare background then leaves every byte at zero. The clock is light grey, 192 in each component, which Rgb565 turns into 0xC618, so its glyphs do change the frame. A small JPEG deviation would not matter either, because the conversion drops the low bits of each component. This is simpler than searching the frame for glyph pixels, which would tie the test to a font.

closeStopsTimersAndReleasesState goes straight from start() to the spy and close(). A timer that was never on is off afterwards, and an object that was never made is null afterwards. Start-up without a saved mode ends in graph mode, which runs Timer2, so the text-mode timer is probably never running when this test closes the window. SensorLines is documented as the lines of the last text-mode tick, and no such tick takes place here.

Two data rows settle this. Both write one reading and back1.jpg, the picture start-up asks for when readings exist, and both require Background, SensorKey and SensorNames to be present before the close. The graph row then requires Timer2 to be on. The text row checks TXTRButton, emits one Timer1 timeout so that SensorLines is filled, and requires Timer1 to be on. Turning both timers on by hand in a single run would be shorter, but it would test a combination that the window itself probably never reaches.

The text row rests on one inference: that checking TXTRButton enables Timer1, as the grouping of the handlers in scrUnit.h suggests. The preconditions also matter in the other direction. If start-up later stops creating one of these objects, the close test fails at that line instead of quietly losing its meaning.

@@ -29,6 +29,16 @@
 class WindowTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before each test function and each data row. The picture and the sensor objects go back
+    // to what they are when the process starts, so that none left by an earlier window can satisfy
+    // a check of the present one.
+    void init() {
+        scrUnit::Background = QImage();
+        scrUnit::SensorKey.reset();
+        scrUnit::SensorNames.reset();
+        scrUnit::SensorLines.reset();
+    }
+
     void controls_data();
     void controls();
     void window();
@@ -48,6 +58,7 @@
     void displayTicksWhileADialogIsOpen();
     void fontList_data();
     void fontList();
+    void closeStopsTimersAndReleasesState_data();
     void closeStopsTimersAndReleasesState();
 };
 
@@ -362,8 +373,9 @@
 
     // The user can still pick a mode once the picture is there.
     fixture.writePicture(withReadings ? "back1.jpg" : "back2.jpg", {176, 132}, Qt::darkGreen);
-    // The file was written after start() had failed, so a loaded Background below proves that
-    // choosing a mode reads the picture again. Ending on graph mode is what turns Timer2 on.
+    // init() emptied Background and the file was written after start() had failed, so a loaded
+    // Background below proves that choosing a mode reads the picture again. Ending on graph mode
+    // is what turns Timer2 on.
     form.TXTRButton->setChecked(true);
     form.GraphRButton->setChecked(true);
     QVERIFY(form.Timer2->isEnabled());
@@ -541,7 +553,9 @@
 void WindowTest::displayTicksWhileADialogIsOpen() {
     FormFixture fixture;
     fixture.dialogs = std::make_shared<SlowColourDialog>();
-    fixture.writePicture("back2.jpg", {176, 132}, Qt::darkBlue);
+    // Black is all zeros in a frame, so the picture alone leaves a cleared frame as it is, and only
+    // the clock drawn over it can change a byte. A coloured picture would change the frame itself.
+    fixture.writePicture("back2.jpg", {176, 132}, Qt::black);
     TscrForm& form = fixture.start();
     // Clearing the shared frame first means that any content found at the end was painted by ticks
     // during the dialog.
@@ -582,10 +596,32 @@
     QCOMPARE(FontList(installed), listed);
 }
 
+// Each mode has a timer of its own, so the window is closed once from either mode.
+void WindowTest::closeStopsTimersAndReleasesState_data() {
+    QTest::addColumn<bool>("textMode");
+    QTest::newRow("graph mode") << false;
+    QTest::newRow("text mode") << true;
+}
+
 void WindowTest::closeStopsTimersAndReleasesState() {
-    FormFixture fixture;
-    fixture.writePicture("back2.jpg", {176, 132}, Qt::darkBlue);
-    TscrForm& form = fixture.start();
+    QFETCH(bool, textMode);
+    FormFixture fixture;
+    fixture.writeReadings({{"VTEMP1CPU", "45"}});
+    fixture.writePicture("back1.jpg", {176, 132}, Qt::darkBlue);
+    TscrForm& form = fixture.start();
+    // What the close is to stop and release must be there first, or finding it gone afterwards
+    // would prove nothing.
+    QVERIFY(!scrUnit::Background.isNull());
+    QVERIFY(scrUnit::SensorKey != nullptr);
+    QVERIFY(scrUnit::SensorNames != nullptr);
+    if (textMode) {
+        form.TXTRButton->setChecked(true);
+        // SensorLines holds the lines of a text-mode tick, so one tick is made to happen.
+        emit form.Timer1->timeout();
+        QVERIFY(scrUnit::SensorLines != nullptr);
+    }
+    Timer* running = textMode ? form.Timer1 : form.Timer2;
+    QVERIFY(running->isEnabled());
     // The spy has to be connected before close(), or the signal would be missed.
     QSignalSpy closed(&form, &TscrForm::closed);
     QVERIFY(form.close());
